A free prop badge looks dead in motion. Apart from the running hourglass sand, `phase` changes nothing on it, so the score, bucket and piggy badges are one still picture repeated for the whole animation cycle. On bought badges, too, those three icons stand still inside the turning frame. Make the three icons move with `phase` on free and bought badges alike, and let the motion loop smoothly. Badge pictures taken at a fixed non-zero phase may shift slightly. The bucket and piggy icons drawn on their own through `drawBucketIcon` and `drawPiggyIcon` must look as they do today.

`drawPropBadge` takes a `phase` that runs from 0 to 1 over one animation cycle, but it hands that value on to only one icon. The `Time` case passes `phase` to `drawHourglassIcon`, while the `Score`, `PaintOne` and `PaintFour` cases ignore it. The comment above the function says as much: on a free badge, `phase` moves nothing but the hourglass sand.

The consequence is easy to state. A free `PaintOne` badge at phase 0.3 is the same picture as at phase 0 or 0.8. On a bought badge the star frame turns and the sparkle swells, but the bucket, the piggy and the multiplier text are just as still. The prop animations call `drawPropBadge` with their running time `t`, so this motion is what a player would be looking at.

The icon painters cannot simply take an extra argument. `drawBucketIcon` and `drawPiggyIcon` are declared in the header with fixed signatures, and the prop animations also call them directly at a growing size. Those calls should keep the picture they get now. I therefore want the bodies of both painters to take a pose, and the two public functions to call them with the pose at rest.

I prefer a small pose struct to passing `phase` itself into the painting code. If the painter took a phase, a still icon would have to be expressed as "phase 0", and the timing would be mixed up with the geometry. With `BucketPose` and `PiggyPose`, the default values mean rest, one function per icon turns a phase into a pose, and the drawing code only reads how far each part has moved. `GemPose` in the gem painter's header follows the same idea.

For the bucket, the natural moving part is the drip over the front. At present its tip is fixed at `cy + r * 0.3`. I let it run down by up to 0.2r during the first 0.6 of the cycle. Then a loose drop lets go and falls while the drip draws back. Only the lower control points and the tip follow the stretch, so the root of the drip stays attached to the paint surface.

Some values make this concrete. With an icon radius of 100, the centre of the tip lies 30 below the icon's centre today, whatever the phase. Under the new code, phase 0.3 gives a stretch of 0.5 and puts the tip at 40, and phase 0.6 puts it at 50. At phase 0.8 the drop is half way through its fall: the tip is back at 40, and the drop is centred at 61.25 with an alpha of 0.75.

The loop has to close without a jump, and the drop is the risky part because it exists during only part of the cycle. It starts where the tip hangs at full stretch, so its appearance is hidden by the drip. Its alpha is one minus the square of `fall`, which reaches zero just as the cycle ends. The stretch is also back at zero there. I take the fractional part of `phase`, so phase 1 gives the same pose as phase 0.

The drop must also stay inside the dark disc, whose radius is 0.78 of the badge radius. The badge draws the bucket at 0.62 of its radius and 0.05 below the middle. The lowest point of the drop is 1.03 icon radii below the icon's centre, which comes to about 0.69 badge radii below the badge's centre. Even with the sideways offset of the drip, that lies within the disc.

For the piggy I choose three motions that suit an angel pig: the wing beats, the halo floats, and the eye blinks. The wing can be turned about its root by wrapping the existing path in a transform, so none of its coordinates change. The transform is restored before the fill and the outline, and cairo keeps path points as they were transformed when added. A turn of zero leaves the wing where it is now.

The direction of these motions matters because the figure already fills its space. The wing therefore beats downwards from its present position and never rises above it. The halo rises by at most 0.05r, which puts the top of its outline about 1.28r above the body centre instead of 1.23r. The comment that gives the 1.23r reach has to mention this, because it explains why the body sits lower than the centre passed in.

At phase 0.25, for example, the wing is at its lowest, turned by 0.25 radians, and the halo is half way up. At phase 0.5 the wing is back at rest, the halo is at its highest, and the eye is shut. Today both phases give the resting piggy. The blink covers phases from 0.44 up to 0.56, so an evenly sampled loop of nine frames or more always catches it. A coarser loop may miss it, which does no harm.

For the score I let the multiplier text swell and shrink by 6 per cent on a sine, and scale its outline width with it so that the lettering keeps its weight. At a badge radius of 24, the text size is 22.8 at every phase now. With the pulse it is about 24.17 at phase 0.25 and 22.8 again at phase 0.5. `propValueText` is not involved, so the value shown stays the same.

One visible side effect goes beyond the animations. The user interface pictures draw badges at a fixed phase of 0.1, so they catch the icons slightly off their resting pose. There the text is about 3.5 per cent larger, the drip is about 0.015r longer, and the piggy's wing is about a third of the way down with its eye open. I accept this, because special treatment for still pictures would need another argument or a magic phase.

A test could render a free badge of each of the three kinds at phase 0 and at phase 0.3 and require the pictures to differ. It could also compare phases 0 and 1 of the bucket and piggy badges and require them to match. A further check could pin `drawBucketIcon` and `drawPiggyIcon` to their present output, because at rest every new offset is zero and no drop or closed lid is drawn. The comment above `drawPropBadge` that describes what `phase` does needs to be brought up to date as well.

@@ -5,7 +5,9 @@
  * icon painters take a centre and a radius and derive offsets and line widths from that radius, so
  * they scale to any picture size. Layers go on back to front, and later ones hide the loose ends
  * of earlier ones. The clock, hourglass and piggy leave a round line cap or join set on the
- * context, which matters to whatever is stroked next.
+ * context, which matters to whatever is stroked next. The bucket and the piggy are painted from a
+ * pose that says where their moving parts are: their public entries pass the pose at rest, and the
+ * badge passes the pose for its phase.
  */
 #include "PropPainter.h"
 
@@ -15,6 +17,70 @@
 #include "Palette.h"
 
 namespace assetgen {
+
+namespace {
+
+// Where the moving parts of the bucket are. The default values are the bucket at rest.
+struct BucketPose {
+    double stretch = 0;  // 0 to 1, how far the drip over the front has run down
+    double fall = 0;     // 0 to 1, how far the loose drop has fallen; at 0 there is no drop
+};
+
+// Where the moving parts of the piggy are. The default values are the piggy at rest.
+struct PiggyPose {
+    double flap = 0;       // 0 to 1, how far the wing has beaten down
+    double lift = 0;       // 0 to 1, how far the halo has floated up
+    bool eyeShut = false;  // true during the blink
+};
+
+// What is left of phase after whole cycles, so that 1 gives the same pose as 0.
+double cyclePart(double phase) {
+    return phase - std::floor(phase);
+}
+
+// Runs from 0 to 1 along with t, and starts and ends slowly.
+double ease(double t) {
+    return t * t * (3 - 2 * t);
+}
+
+// The drip runs down until the drop lets go, then draws back while the drop falls. Both are done
+// at the end of the cycle, where the next one starts from rest.
+BucketPose bucketPoseAt(double phase) {
+    const double letGo = 0.6;
+    double t = cyclePart(phase);
+    BucketPose pose;
+    if (t < letGo) {
+        pose.stretch = ease(t / letGo);
+    } else {
+        pose.fall = (t - letGo) / (1 - letGo);
+        pose.stretch = 1 - ease(pose.fall);
+    }
+    return pose;
+}
+
+// Two wing beats, one rise and fall of the halo and one blink in each cycle. The blink lies around
+// the middle, so the cycle starts and ends with the eye open.
+PiggyPose piggyPoseAt(double phase) {
+    double t = cyclePart(phase);
+    PiggyPose pose;
+    pose.flap = 0.5 - 0.5 * std::cos(4 * kPi * t);
+    pose.lift = 0.5 - 0.5 * std::cos(2 * kPi * t);
+    pose.eyeShut = t >= 0.44 && t < 0.56;
+    return pose;
+}
+
+// Replaces the current path with a falling drop: a half circle of radius size below (x, y) and two
+// sides that meet in a point 2 * size above it.
+void dropPath(cairo_t* cr, double x, double y, double size) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - size * 2);
+    cairo_curve_to(cr, x + size * 0.2, y - size * 1.2, x + size, y - size * 0.7, x + size, y);
+    cairo_arc(cr, x, y, size, 0, kPi);
+    cairo_curve_to(cr, x - size, y - size * 0.7, x - size * 0.2, y - size * 1.2, x, y - size * 2);
+    cairo_close_path(cr);
+}
+
+}  // namespace
 
 // Time and Score have a value to show; the two paint kinds fall to the default and give an empty
 // string.
@@ -123,7 +189,8 @@
 
 // The handle is painted before the pail and the paint last, so each covers the joins of the one
 // before. gemColours must have at least three entries, as the paint takes the one at index 2.
-void drawBucketIcon(cairo_t* cr, double cx, double cy, double r, bool bought) {
+// The pose moves the drip and its loose drop; handle, pail and paint surface stand still.
+static void paintBucket(cairo_t* cr, double cx, double cy, double r, const BucketPose& pose, bool bought) {
     Rgb metal = bought ? rgb255(240, 180, 40) : rgb255(170, 190, 215);
     // handle
     cairo_new_path(cr);
@@ -166,15 +233,30 @@
     cairo_fill(cr);
     // One drip hangs over the front: a curve down its right side, a half circle of 0.09r as the
     // rounded end, and a curve back up. It is slightly lighter than the paint surface so that it
-    // stands out where the two overlap.
+    // stands out where the two overlap. The pose runs the tip down by up to 0.2r, while the root
+    // stays where it is.
+    const Rgb wet = lighten(gemColours()[2].base, 0.1);
+    const double run = r * 0.2 * pose.stretch;
+    const double tipX = cx + r * 0.42, tipY = cy + r * 0.3 + run;
     cairo_new_path(cr);
     cairo_move_to(cr, cx + r * 0.1, cy - r * 0.4);
-    cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.4, cx + r * 0.5, cy + r * 0.1, cx + r * 0.42, cy + r * 0.3);
-    cairo_arc(cr, cx + r * 0.42, cy + r * 0.3, r * 0.09, 0, kPi);
-    cairo_curve_to(cr, cx + r * 0.3, cy + r * 0.0, cx + r * 0.2, cy - r * 0.2, cx - r * 0.1, cy - r * 0.25);
+    cairo_curve_to(cr, cx + r * 0.5, cy - r * 0.4, cx + r * 0.5, cy + r * 0.1 + run, tipX, tipY);
+    cairo_arc(cr, tipX, tipY, r * 0.09, 0, kPi);
+    cairo_curve_to(cr, cx + r * 0.3, cy + run, cx + r * 0.2, cy - r * 0.2, cx - r * 0.1, cy - r * 0.25);
     cairo_close_path(cr);
-    setColor(cr, lighten(gemColours()[2].base, 0.1));
-    cairo_fill(cr);
+    setColor(cr, wet);
+    cairo_fill(cr);
+    if (pose.fall > 0) {
+        // The drop starts where the tip hangs at full stretch, gathers speed over 0.45r and has
+        // faded out by the end, so that it is not seen to vanish when the cycle starts again.
+        dropPath(cr, tipX, cy + r * (0.5 + 0.45 * pose.fall * pose.fall), r * 0.08);
+        setColor(cr, wet, 1 - pose.fall * pose.fall);
+        cairo_fill(cr);
+    }
+}
+
+void drawBucketIcon(cairo_t* cr, double cx, double cy, double r, bool bought) {
+    paintBucket(cr, cx, cy, r, BucketPose(), bought);
 }
 
 // Painted in the order posts, glass tint, sand, gloss, glass outline, caps. The bought flag
@@ -304,13 +386,14 @@
 
 // The pig faces right: snout and eye lie on the right, tail and wing on the left. Apart from the
 // halo, the colours do not depend on the bought flag.
-void drawPiggyIcon(cairo_t* cr, double cx, double cy, double r, bool bought) {
+// The pose moves the wing, the halo and the eyelid.
+static void paintPiggy(cairo_t* cr, double cx, double cy, double r, const PiggyPose& pose, bool bought) {
     const Rgb pink = rgb255(255, 176, 200), pinkDark = rgb255(232, 112, 152), ink = rgb255(120, 30, 70);
     // Centred on the whole figure, halo and legs included.
     cy += r * 0.16;
-    // Later parts are placed from this body centre. The halo's outline reaches about 1.23r above
-    // by and the legs about 0.72r below it, which is why the body sits lower than the centre
-    // passed in.
+    // Later parts are placed from this body centre. At rest the halo's outline reaches about 1.23r
+    // above by, and the pose can lift it 0.05r higher. The legs reach about 0.72r below by, which
+    // is why the body sits lower than the centre passed in.
     const double bx = cx - r * 0.06, by = cy, brx = r * 0.78, bry = r * 0.6;
     // Builds the body ellipse afresh for the fill, the clip around the patches and the outline,
     // because each of those uses up the path.
@@ -332,6 +415,12 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // wing on the back, behind the body
+    // It turns about its root. The wing points left and y grows downwards, so a negative angle
+    // carries the tip down.
+    cairo_save(cr);
+    cairo_translate(cr, bx - r * 0.1, by - bry * 0.7);
+    cairo_rotate(cr, -0.25 * pose.flap);
+    cairo_translate(cr, -(bx - r * 0.1), -(by - bry * 0.7));
     cairo_new_path(cr);
     cairo_move_to(cr, bx - r * 0.1, by - bry * 0.7);
     cairo_curve_to(cr, bx - r * 0.3, by - r * 1.05, bx - r * 0.75, by - r * 1.05, bx - r * 0.95,
@@ -343,6 +432,7 @@
     cairo_curve_to(cr, bx - r * 0.55, by - r * 0.3, bx - r * 0.3, by - r * 0.35, bx - r * 0.1,
                    by - bry * 0.7);
     cairo_close_path(cr);
+    cairo_restore(cr);
     setColor(cr, {1, 1, 1});
     cairo_fill_preserve(cr);
     outline(r * 0.06);
@@ -455,13 +545,21 @@
     }
     // eye and cheek
     cairo_new_path(cr);
-    cairo_arc(cr, bx + r * 0.46, by - r * 0.17, r * 0.085, 0, 2 * kPi);
-    setColor(cr, rgb255(40, 20, 40));
-    cairo_fill(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, bx + r * 0.43, by - r * 0.2, r * 0.03, 0, 2 * kPi);
-    setColor(cr, {1, 1, 1});
-    cairo_fill(cr);
+    if (pose.eyeShut) {
+        // The lower half of the open eye's circle, stroked as a line, reads as a lowered lid.
+        cairo_arc(cr, bx + r * 0.46, by - r * 0.17, r * 0.085, 0, kPi);
+        setColor(cr, rgb255(40, 20, 40));
+        cairo_set_line_width(cr, r * 0.045);
+        cairo_stroke(cr);
+    } else {
+        cairo_arc(cr, bx + r * 0.46, by - r * 0.17, r * 0.085, 0, 2 * kPi);
+        setColor(cr, rgb255(40, 20, 40));
+        cairo_fill(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, bx + r * 0.43, by - r * 0.2, r * 0.03, 0, 2 * kPi);
+        setColor(cr, {1, 1, 1});
+        cairo_fill(cr);
+    }
     cairo_new_path(cr);
     cairo_arc(cr, bx + r * 0.5, by + r * 0.08, r * 0.08, 0, 2 * kPi);
     setColor(cr, rgb255(255, 110, 140), 0.7);
@@ -470,7 +568,7 @@
     Rgb halo = bought ? rgb255(255, 214, 60) : rgb255(200, 235, 255);
     cairo_new_path(cr);
     cairo_save(cr);
-    cairo_translate(cr, bx + r * 0.36, by - r * 1.06);
+    cairo_translate(cr, bx + r * 0.36, by - r * 1.06 - r * 0.05 * pose.lift);
     cairo_scale(cr, r * 0.3, r * 0.1);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
@@ -484,9 +582,15 @@
     cairo_stroke(cr);
 }
 
+void drawPiggyIcon(cairo_t* cr, double cx, double cy, double r, bool bought) {
+    paintPiggy(cr, cx, cy, r, PiggyPose(), bought);
+}
+
 // phase runs from 0 to 1 over one animation cycle. The bought badge's star shape turns by a
 // twelfth of a circle, the spacing of its twelve points, and the sparkle's sine completes one
-// period, so both close the loop. On a free badge, phase moves nothing but the hourglass sand.
+// period, so both close the loop. The icon in the middle moves on free and bought badges alike:
+// the sand runs, the multiplier pulses, the bucket drips and the piggy flaps its wing. The last
+// three start and end the cycle at rest.
 void drawPropBadge(cairo_t* cr, PropKind kind, bool bought, double cx, double cy, double r, double phase) {
     Rgb accent = propAccent(bought);
     radialGlow(cr, cx, cy, r * 1.5, accent, 0.6);
@@ -510,14 +614,19 @@
     cairo_fill(cr);
     switch (kind) {
         case PropKind::Time: drawHourglassIcon(cr, cx, cy, r * 0.7, phase, bought); break;
-        case PropKind::Score:
-            outlinedText(cr, propValueText(kind, bought), cx, cy, r * 0.95, {1, 1, 0.8}, rgb255(255, 190, 30),
-                         rgb255(90, 30, 0), r * 0.09);
+        case PropKind::Score: {
+            // The outline scales with the text, so the lettering keeps its weight as it pulses.
+            double beat = r * (1 + 0.06 * std::sin(2 * kPi * phase));
+            outlinedText(cr, propValueText(kind, bought), cx, cy, beat * 0.95, {1, 1, 0.8},
+                         rgb255(255, 190, 30), rgb255(90, 30, 0), beat * 0.09);
             break;
+        }
         // The bucket's handle rises further above its centre than the pail reaches below it, so it
         // is moved down a little to look centred in the disc.
-        case PropKind::PaintOne: drawBucketIcon(cr, cx, cy + r * 0.05, r * 0.62, bought); break;
-        case PropKind::PaintFour: drawPiggyIcon(cr, cx, cy, r * 0.76, bought); break;
+        case PropKind::PaintOne:
+            paintBucket(cr, cx, cy + r * 0.05, r * 0.62, bucketPoseAt(phase), bought);
+            break;
+        case PropKind::PaintFour: paintPiggy(cr, cx, cy, r * 0.76, piggyPoseAt(phase), bought); break;
     }
     // The sparkle's size factor swings between 0.2 and 1: at phase 0.25 it is 0.45r across its
     // size argument, at 0.75 it is 0.09r.
